On a system-wide install, a user's own picture replaces the shipped one only if its file name matches exactly, including upper and lower case. Someone who puts KABE0.JPG in their data folder still gets the shipped kabe0.jpg, with no hint why. Such a picture should count as the user's own whatever the case of its ASCII letters. An exactly named picture should still win, and the choice between several matches should be predictable.

PicturePath joins folders.data and name into own and asks std::filesystem::exists about that one spelling. On a case-sensitive file system, which is the usual case on Linux, a file whose name differs only in letter case is a different file. The check therefore fails and the function returns the shipped path. Pictures copied from cameras or older systems often have upper-case names, so this is an easy mistake to make, and nothing tells the user about it.

Suppose folders.data is "/home/a/.config/mozaru-saver/", it holds only KABE0.JPG, and the shipped folder is "/usr/share/pictures/". Asked for "kabe0.jpg", the present lines return "/usr/share/pictures/kabe0.jpg". With the new lines the exact check still fails, but the listing finds KABE0.JPG and the result is "/home/a/.config/mozaru-saver/KABE0.JPG". If kabe0.jpg is there as well, the exact check succeeds first and the result is that path, just as it is now.

I could probe a few spellings instead, such as the name in all capitals, but that would miss mixed forms like Kabe0.JPG. Listing the folder covers every combination, and it happens only after the exact check has failed. The lower-casing is done by hand for the letters A to Z, so the result does not depend on the locale. The names I know of, such as kabe0.jpg and kabe1.jpg, need no more than that. I leave the early return for equal folders alone: there is no shipped picture to choose instead there, and the path is deliberately returned unchecked.

A directory listing comes in no particular order, so with both KABE0.JPG and Kabe0.jpg present, taking the first match could give different pictures on different machines. I keep the match that sorts first by byte value, which here is KABE0.JPG. Each match must also exist once links are followed, so that a broken link in another letter case does not hide the shipped picture either. A broken link with the exact name no longer ends the search: a usable picture in another letter case is taken before the shipped one. If the folder is missing or may not be read, the directory_iterator constructed with an error code equals the end iterator, so the loop does not run and the shipped path is returned. The saver's form passes the result of PicturePath on as the background's path, so it should need no change.

Tests should pin down that an upper-case file is returned under its real name, and that the exact name wins when both are present. They should also cover two inexact matches giving the one that sorts first, a broken upper-case link leading to the shipped picture, and a missing data folder doing the same. The existing expectations for kabe0.jpg and kabe1.jpg should hold as they are, since exact matches are still decided first and a folder without any match still leads to the shipped picture.

@@ -26,6 +26,33 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of the file in `folder` that equals `name` apart from letter case, or nullopt. Of
+// several the one that sorts first is taken, since a folder is listed in no particular order.
+std::optional<std::string> NameInAnyCase(const std::string& folder,
+                                         const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::optional<std::string> found;
+  // A folder that is missing or may not be read gives the end iterator, and so no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerCase(candidate) != wanted) continue;
+    if (found && *found <= candidate) continue;
+    std::error_code broken;
+    if (std::filesystem::exists(entry->path(), broken)) found = candidate;
+  }
+  return found;
 }
 
 // The XDG configuration home with a trailing '/', or nullopt.
@@ -96,12 +123,15 @@
   const std::string own = folders.data + name;
   // With a single folder the path is returned unchecked, so the picture may not exist.
   if (folders.data == folders.shipped_pictures) return own;
+  // The exact name comes first, then the same name in other letter case ("KABE0.JPG").
   // A link to a picture elsewhere counts as the user's own; a broken one
   // does not hide the shipped picture.
   std::error_code error;
   // An error while looking, such as a folder that may not be read, counts as not there and leads
   // to the shipped picture.
   if (std::filesystem::exists(own, error)) return own;
+  const std::optional<std::string> match = NameInAnyCase(folders.data, name);
+  if (match) return folders.data + *match;
   return folders.shipped_pictures + name;
 }
 
